The parameterised commit test for ReplacementFile says the same things several times. Each CommitCase row gives the text the target holds afterwards, although that follows from whether the commit went through, and the folder rows carry an empty text that no check reads. The body also spells out the path of the stale "list.new" three times and asks twice at its end whether the target is a folder. State each of these facts once, so that a new row is short and cannot contradict itself. Every case and every check must stay as strict as today.

CommitCase ends with two expectations, `renamed` and `after`. The first says whether the commit succeeded, and the second says what the target holds when everything is over. They are not independent. The target file starts with "old" and the test writes "new" through the ReplacementFile, so a successful commit leaves "new" and any other end leaves "old". All eight rows whose target is a file follow that rule: the four with `renamed` true expect "new", and the four with `renamed` false expect "old".

The two folder rows show the awkwardness best. They have to give `after` as "", but the body checks a folder only with `fs::is_directory` and never reads `after` there. The field comment even has to explain the empty text. Someone who adds a row must fill in a value that either repeats the flag beside it or is ignored. A row could also be written with `renamed` true and `after` "old", which would accept a commit that reports success without replacing anything.

I therefore drop `after` and compute the expected text in the check as `test.renamed ? "new" : "old"`. The next check already works this way, since it derives the expected read-only attribute from `test.target` and `test.renamed`. Going the other way and keeping `after` while dropping `renamed` would not work as well: the folder rows have no text to read, so the check on `error` would lose its expectation. I could also derive `renamed` from `target` and `end`, but then the test would restate the rules of the commit in its own logic. That flag is the real expectation of a row and should stay written out.

Take the row "committed", which has a file target and `End::commit`. Today it carries true and "new", and the body compares `read_file(target)` with `test.after`, which is "new". Afterwards it carries only true, and the comparison is still with "new". The row "rolled back" carries false and "old" today; with false alone the expected text is still "old". For "over a folder: refused", `renamed` stays false, the folder branch runs, and no text is compared before or after.

The end of the body has a related repetition. It branches on whether the target is a folder to choose the checks, then tests the opposite condition just to set the attributes back to `FILE_ATTRIBUTE_NORMAL`. That reset is probably there so that the scratch folder can be deleted with a read-only file in it. It belongs at the end of the branch for files. The two checks before it are EXPECT_EQ, which record a failure and carry on, so the reset still runs when one of them fails. It must come after `is_read_only`, because otherwise it would clear the very attribute being checked.

The third repetition is the path `scratch.path() / "list.new"`, built once to write the stale file, once to make it read-only and once to name the ReplacementFile. The case only means something if all three are the same path: a slip in one of them would leave the stale file somewhere other than where the new file is made. I give the path one local constant. `ReplacementFile::Named` holds a `std::wstring`, and it already receives an `fs::path` through the implicit conversion on Windows, so passing the constant works the same way. For the rows with `given_name` false the constant is computed and not used, which creates no file and leaves the count of two names in the folder as it is.

CommitCase is initialised by position, so removing its last member means that every row must lose its last value in the same step; a row that kept it would not compile. That makes a forgotten row impossible to miss. The comment on `renamed` also has to change, because it currently describes both fields. It now says which text goes with which answer, so a reader of the table does not need to look in the body for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten rows keep their names, their inputs and their `renamed` values, and that the body still compares the error, the names in the folder, the contents and the read-only attribute. I would check the table row by row against the old texts, since a flag flipped by accident while shortening a row is the one realistic mistake here.

@@ -47,9 +47,8 @@
   /// Whether it is committed, and how over a read-only target; rolled back
   /// by hand or by its end otherwise.
   enum class End { commit, commit_over_read_only, roll_back, destroyed } end;
-  /// Whether it was committed; what the target holds after, a folder "".
+  /// Whether it was committed: a target file holds "new" then, else still "old".
   bool renamed;
-  std::string after;
 };
 
 void PrintTo(const CommitCase& test, std::ostream* out) { *out << test.name; }
@@ -69,15 +68,16 @@
     write_file(target, "old");
     if (test.target == Target::read_only_file) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
   }
+  const fs::path given_path = scratch.path() / "list.new";
   if (test.given_name) {
-    write_file(scratch.path() / "list.new", "stale");
-    SetFileAttributesW((scratch.path() / "list.new").c_str(), FILE_ATTRIBUTE_READONLY);
+    write_file(given_path, "stale");
+    SetFileAttributesW(given_path.c_str(), FILE_ATTRIBUTE_READONLY);
   }
   DWORD error = ERROR_INVALID_FUNCTION;
   {
     std::optional<ReplacementFile> file;
     if (test.given_name) {
-      file.emplace(ReplacementFile::Named{scratch.path() / "list.new"});
+      file.emplace(ReplacementFile::Named{given_path});
     } else {
       file.emplace(target.wstring());
     }
@@ -108,30 +108,27 @@
   if (test.target == Target::folder) {
     EXPECT_TRUE(fs::is_directory(target));
   } else {
-    EXPECT_EQ(read_file(target), test.after);
+    EXPECT_EQ(read_file(target), test.renamed ? "new" : "old");
     EXPECT_EQ(is_read_only(target), test.target == Target::read_only_file && !test.renamed);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  if (test.target != Target::folder) SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReplacementCommitTest,
     ::testing::Values(
-        CommitCase{"committed", false, false, Target::file, End::commit, true, "new"},
+        CommitCase{"committed", false, false, Target::file, End::commit, true},
         CommitCase{"under a name of its own, over a read-only one left there", true, false, Target::file,
-                   End::commit, true, "new"},
+                   End::commit, true},
         CommitCase{"over a read-only file, asked to take its place", false, false, Target::read_only_file,
-                   End::commit_over_read_only, true, "new"},
-        CommitCase{"over a folder: refused", false, false, Target::folder, End::commit_over_read_only, false,
-                   ""},
-        CommitCase{"rolled back", false, false, Target::file, End::roll_back, false, "old"},
-        CommitCase{"under a name of its own, rolled back", true, false, Target::file, End::roll_back, false,
-                   "old"},
-        CommitCase{"ended uncommitted", false, false, Target::file, End::destroyed, false, "old"},
-        CommitCase{"closed, then committed", true, true, Target::file, End::commit, true, "new"},
-        CommitCase{"closed, over a folder: refused", true, true, Target::folder, End::commit, false, ""},
-        CommitCase{"closed, then ended uncommitted", false, true, Target::file, End::destroyed, false,
-                   "old"}));
+                   End::commit_over_read_only, true},
+        CommitCase{"over a folder: refused", false, false, Target::folder, End::commit_over_read_only, false},
+        CommitCase{"rolled back", false, false, Target::file, End::roll_back, false},
+        CommitCase{"under a name of its own, rolled back", true, false, Target::file, End::roll_back, false},
+        CommitCase{"ended uncommitted", false, false, Target::file, End::destroyed, false},
+        CommitCase{"closed, then committed", true, true, Target::file, End::commit, true},
+        CommitCase{"closed, over a folder: refused", true, true, Target::folder, End::commit, false},
+        CommitCase{"closed, then ended uncommitted", false, true, Target::file, End::destroyed, false}));
 
 // A process ended by the system before the commit (Ctrl+C, TerminateProcess)
 // leaves no new file that is still open: the system deletes it with its
